When a guarded split gets text that closes with a delimiter followed by spaces or tabs, such as "type:Sprite, frame:3, ", the closing comma ends up inside the last item, so its value reads "3," instead of "3". With a guard in use, such an ending should give the same tokens as a delimiter at the very end of the text. Splits without a guard should keep their present results.

After the delimiter loop, guardedSplit stores whatever lies behind the last delimiter as one more piece, and its only condition is start < text.size(). A delimiter at the very end leaves nothing there, so no piece is added. A single space behind that delimiter is enough to pass the condition, and the space becomes a piece with delimited set to false. In the guarded loop that piece does not contain the guard, so it takes the else branch, which appends the delimiter in front of it and then the piece itself to tokens.back(). That branch is meant for real text such as " world" in "text:Hello, world", but here it glues a closing comma onto a finished item.

Take "type:Sprite, frame:3, " with ',' as delimiter and ':' as guard. Today the pieces are "type:Sprite", " frame:3" and " ", and the tokens are "type:Sprite" and " frame:3, ". ValueList passes each token to pairSplit, which trims the outer blanks but has no reason to remove a comma, so the value becomes "3,". With the new condition the last piece is not stored, the tokens are "type:Sprite" and " frame:3", and the value is "3". That is also what "type:Sprite, frame:3," gives today.

I decide this where the remainder is stored, because that is where the very similar case of an empty remainder is already handled. Skipping blank pieces in the joining branch would also work for the end of the text, but it would affect blank pieces in the middle too. In "text:Hello, , world" the blank between the commas may well be part of the value, so it has to keep joining. Trimming the whole text first is no better, because it would also change the blanks around tokens that have no closing delimiter.

The condition depends on guard != 0 because without a guard each piece is a token of its own. "a; " split at ';' therefore still gives "a" and " ", which matters to TextValues, since it splits at ";" with guard 0. The start > 0 check limits the rule to text in which a delimiter was actually found. A value that is meant to end in a comma and a space loses both, but a value ending in just the comma already loses it. If the guard itself were a space, the blank remainder would no longer form a token, which fits the same rule. A line feed is not a blank here, so a remainder containing one is still text. The comment on delimited also needs correcting, because the last piece can be one that a delimiter ended.

A test should pin the "type:Sprite, frame:3, " example, the same text with a tab after the comma, and "type:Sprite, text:Hello, world, ", whose last token should be " text:Hello, world". It should also check that "a; " with guard 0 keeps its blank token, and that "text:Hello, , world, x:1" keeps both commas in its first token.

@@ -26,7 +26,7 @@
 
   struct Piece {
     os::WStringView text;
-    bool delimited;   // ended by a delimiter (every piece but the last)
+    bool delimited;   // ended by a delimiter; false only for text behind the last delimiter
   };
   std::vector<Piece> pieces;
   size_t start = 0;
@@ -38,7 +38,12 @@
       start = i + 1;
     }
   }
-  if (start < text.size()) pieces.push_back({text.substr(start), false});
+  // With a guard, blanks behind the last delimiter are no piece either: they would join the last
+  // item and bring the delimiter along, so "a:1, b:2, " is cut like "a:1, b:2,". Without a guard
+  // each piece is a token of its own, and a blank one stays.
+  os::WStringView rest = text.substr(start);
+  bool closedByDelimiter = guard != 0 && start > 0 && trimBlanksLeft(rest).empty();
+  if (!rest.empty() && !closedByDelimiter) pieces.push_back({rest, false});
 
   if (guard == 0) {
     if (pieces.size() == 1 && !pieces[0].delimited) {
@@ -67,6 +72,8 @@
     if (piece.text.find(guard) != os::WStringView::npos) {
       tokens.emplace_back(piece.text);
     } else if (!tokens.empty()) {
+      // Blank pieces between two delimiters join as well, since they may belong to a text value;
+      // blanks behind the last delimiter were left out above.
       // position is at least 1 here, since a non-empty token list means an earlier piece was kept.
       tokens.back() += text[position - 1];   // the delimiter in front of this piece
       tokens.back() += piece.text;
